The sign table in the spelling code can hold only one sign per UTF-8 lead byte. A second sign that begins with 0xC2, next to the degree sign, stops the build, and so does one that reuses another rule's second byte. Most signs worth adding share a lead byte with one already there, so the table cannot grow.

Let the table take rules that share a lead byte, and rules with different lead bytes that share a second byte. Rules that really conflict must still fail to compile. The output for every line must stay exactly as it is.

The limit comes from `eachByteNamedOnce`. It counts every byte that the rules name, together with the comma and the full stop, and the `static_assert` below it demands that no count exceeds one. The degree rule already names 0xC2 and 0xB0, so any further rule that uses either byte, in any position, is refused at compile time.

That is stricter than the encoding calls for. In UTF-8 one lead byte introduces 64 characters or more, so useful signs cluster under the same lead. The micro sign U+00B5 is 0xC2 0xB5, for example, which puts it right beside the degree sign. If I add it as a fourth rule today, the count for 0xC2 becomes 2 and the assertion fails.

The assertion cannot simply be relaxed, because the tables depend on it. The loop that fills `roles` stores `LeadOfRule + r` at each rule's lead byte, so one byte can remember only one rule. With the micro rule at index 3, the entry for 0xC2 would first become 3 for the degree rule and then be overwritten with 5. A degree sign would then be compared with 0xB5 only, its lead would be dropped, and a bare 0xB0 would be written. The assertion protects against exactly this, so the lookup has to change first.

The real question at a lead byte is which rule the pair of bytes completes. I therefore let the role of a lead byte identify the lead itself and not a rule. `FirstLead` replaces `LeadOfRule`, and the loop hands out the next number only when the lead still has the role `Kept`. A second rule with the same lead then finds its number already assigned. A separate table, `completedRule`, has one row per distinct lead byte and 256 entries per row, and each entry holds the index of the completed rule or `noRule`.

An alternative is to walk over the rules at each lead byte and compare both bytes. It needs no extra table, but its cost grows with the number of rules, and this loop clearly tries to avoid work per byte: it already reads a role from a table and keeps or drops a byte without a branch. Chaining the rules of one lead has the same drawback in a milder form. The row lookup costs one load however many rules there are. The price is 256 bytes per distinct lead byte, which is 768 bytes for 0xCE, 0xC2 and 0xE2.

The compile-time check stays, but it asks for what the new lookup needs. `rulesNeverCompete` rejects two rules with the same pair of bytes, since the later one would silently replace the earlier one in `completedRule`. It also rejects a comma or a full stop as either byte of a rule, and a second byte that is itself some rule's lead. In those last cases one byte would have two meanings, and the outcome would depend on which was tried first. Well-formed UTF-8 signs never run into this, because continuation bytes and lead bytes come from separate ranges.

Sharing a second byte across leads needs no extra mechanism. A rule 0xCE 0xB0 and the degree rule 0xC2 0xB0 put their entries in different rows, so neither can see the other. The present check refuses that pair of rules as well, because it counts 0xB0 twice, although the current lookup could in fact tell them apart. The new check compares second bytes with each other only as part of whole pairs, so it lets them through.

For the present rules the results are the same. Take the bytes 0xC2 0xB0. Today the role of 0xC2 is 3, which gives rule 1; the next byte equals that rule's second byte, so " degrees" is copied, the output advances by 8 and the second byte is consumed. With the new tables 0xC2 is the second distinct lead, so its role is again 3. Row 1 holds 1 at 0xB0, and the same word is copied by the same lines. With the micro rule added, row 1 would also hold 3 at 0xB5, and the entry for the degree sign would be untouched.

A lead byte that completes nothing also behaves as before. For 0xC2 0xC2 0xB0, the first lead looks up 0xC2 in its own row and finds `noRule`, so nothing is written and only that one byte is consumed. The loop then reads the second 0xC2 as a lead in its own right, and the pair becomes " degrees". This works because the byte after a lead is only peeked at, and `from` moves past it only when a rule completes.

The end of the line needs care, because the lookup now uses the next byte as an index. I keep the `from < lineEnd` test in front of the read and take `noRule` when no byte is left, so a line that ends in 0xC2 still drops that byte and reads nothing beyond the line. The comparison is still with `lineEnd` and not `pieceEnd`, so a sign whose two bytes fall on either side of a piece edge is recognised as it is today.

The rule indices are stored as `std::uint8_t`, with 0xFF reserved for `noRule`. A table of more than 255 rules would therefore produce an index that collides with the marker or wraps, so a `static_assert` limits the size. I also include `<iterator>`, because `isLead` uses `std::begin` and `std::end`, and the file already relies on `std::size`.

No caller has to change: `filter` and the tests call `spellLine(line, out)` with the same signature and get the same bytes. The existing tests should pass unaltered, and they should pin each sign, a lead followed by an unrelated byte, a doubled lead and a lead at the end of a line. I add no new sign here, since that would change the output. Sharing itself therefore stays unexercised until a rule needs it, and whoever adds that rule should test both signs under the common lead.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -16,39 +17,50 @@
 };
 
 // A rule fires on its second byte when the input byte just before it is the rule's lead
-// byte. A lead byte is never written, whether or not its rule completes.
+// byte. A lead byte is never written, whether or not a rule completes. Rules may share a
+// lead byte, and rules with different lead bytes may share a second byte.
 constexpr SignRule signRules[] = {
     {0xCE, 0x94, "triangle "}, // U+0394 capital delta
     {0xC2, 0xB0, " degrees"},  // U+00B0 degree sign
     {0xE2, 0x88, "angle"},     // U+2200..U+223F, the angle sign U+2220 among them
 };
 
-// Each byte the rules name is named once. Then the order in which the rules are tested never
-// decides anything, and a second byte needs a look only right after its lead: only a comma, a
-// full stop or a lead byte can start a rule.
-constexpr bool eachByteNamedOnce = [] {
-  std::array<int, 256> named{};
-  ++named[','];
-  ++named['.'];
-  for (const SignRule &rule : signRules) {
-    ++named[rule.lead];
-    ++named[rule.second];
+constexpr bool isDropped(unsigned char b) { return b == ',' || b == '.'; }
+
+constexpr bool isLead(unsigned char b) {
+  return std::any_of(std::begin(signRules), std::end(signRules),
+                     [b](const SignRule &rule) { return rule.lead == b; });
+}
+
+// No two rules name the same pair of bytes, no rule names a comma or a full stop, and no
+// second byte is also a lead byte. Then the order of the rules never decides anything, and a
+// second byte needs a look only right after a lead byte.
+constexpr bool rulesNeverCompete = [] {
+  for (std::size_t r = 0; r < std::size(signRules); ++r) {
+    const SignRule &rule = signRules[r];
+    if (isDropped(rule.lead) || isDropped(rule.second) || isLead(rule.second))
+      return false;
+    for (std::size_t earlier = 0; earlier < r; ++earlier)
+      if (signRules[earlier].lead == rule.lead && signRules[earlier].second == rule.second)
+        return false;
   }
-  return std::all_of(named.begin(), named.end(), [](int times) { return times <= 1; });
+  return true;
 }();
-static_assert(eachByteNamedOnce, "a byte with two roles needs the rules tested in order");
+static_assert(rulesNeverCompete, "two rules name one pair, or a byte has two roles");
 
 // What a byte starts. Dropped and Kept are also how far the byte moves the output on; a lead
-// byte is LeadOfRule plus its rule's place in the table.
-enum Role : std::uint8_t { Dropped = 0, Kept = 1, LeadOfRule = 2 };
+// byte is FirstLead plus its place among the distinct lead bytes.
+enum Role : std::uint8_t { Dropped = 0, Kept = 1, FirstLead = 2 };
 
 constexpr std::array<std::uint8_t, 256> roles = [] {
   std::array<std::uint8_t, 256> table;
   table.fill(Kept);
   table[','] = Dropped;
   table['.'] = Dropped;
-  for (std::size_t r = 0; r < std::size(signRules); ++r)
-    table[signRules[r].lead] = std::uint8_t(LeadOfRule + r);
+  std::uint8_t next = FirstLead;
+  for (const SignRule &rule : signRules)
+    if (table[rule.lead] == Kept)
+      table[rule.lead] = next++;
   return table;
 }();
 
@@ -75,6 +87,22 @@
   return words;
 }();
 
+constexpr std::size_t leadCount =
+    std::size_t(*std::max_element(roles.begin(), roles.end())) + 1 - FirstLead;
+
+constexpr std::uint8_t noRule = 0xFF;
+static_assert(std::size(signRules) <= noRule, "a rule's place must differ from noRule");
+
+// One row for each distinct lead byte: the place of the rule that the next byte completes.
+constexpr std::array<std::array<std::uint8_t, 256>, leadCount> completedRule = [] {
+  std::array<std::array<std::uint8_t, 256>, leadCount> table{};
+  for (auto &row : table)
+    row.fill(noRule);
+  for (std::size_t r = 0; r < std::size(signRules); ++r)
+    table[roles[signRules[r].lead] - FirstLead][signRules[r].second] = std::uint8_t(r);
+  return table;
+}();
+
 } // namespace
 
 void spellLine(std::string_view line, std::ostream &out) {
@@ -99,10 +127,11 @@
         to += role;
         continue;
       }
-      // A lead byte is never written. The byte after it completes its rule only when it is
-      // the rule's second byte, which then needs no test of its own.
-      const std::size_t rule = role - LeadOfRule;
-      if (from < lineEnd && *from == signRules[rule].second) {
+      // A lead byte is never written. The byte after it is looked up among the second bytes
+      // that go with this lead; if it completes no rule, it is read next on its own.
+      const std::uint8_t rule =
+          from < lineEnd ? completedRule[role - FirstLead][*from] : noRule;
+      if (rule != noRule) {
         // Whole padded words are copied: a few fixed moves. The padding is overwritten.
         std::memcpy(to, paddedWords[rule].bytes, longestWord);
         to += paddedWords[rule].size;
